When a check in the tip page layout tests fails, the report is too thin to act on. A column failure names only the window size and the row, not the measured positions or widths. A failure while stepping through the draws names neither the window size nor the click. If the window cannot be shown or resized, the test still measures and reports follow-up failures under a size the window never had. Layout failures should state where they happened and what was measured, and a failed setup should end the test. The checks must stay as strict.

The column test builds a string named `where` from the window size and the row number, and passes it as the description to each `QVERIFY2` in the row loop. That tells a reader which combination failed, but the numbers that decided the check are lost. `QVERIFY2` prints the expression text and the description; it does not print the operands. A failed `hits.right() < sum.left()` therefore does not say whether the columns overlap by one pixel or by fifty.

The draw button test has the opposite gap. Its `QCOMPARE` calls on `pos()` and `width()` do print actual and expected values, but nothing says at which of the two window sizes the failure occurred, or after which of the three clicks. The last check in that loop is a bare `QVERIFY` on the caption width, so it reports neither the context nor the numbers.

The third weakness concerns control flow. `resizeTo` uses `QTRY_COMPARE`, and a failing Qt Test macro only returns from the function it stands in. The caller then goes on measuring although the window does not have the requested size. In the column test the later messages would even print the requested size from the loop variable, which is misleading. The fixture has the same property, because `startAndShow` contains a `QVERIFY` and is called from the constructor of `LayoutFixture`.

For the control flow I ask `QTest::currentTestFailed()` after the fixture is built and after each `resizeTo`, and return from the test function if it is true. The alternative is to make `resizeTo` return a bool and wrap the call in `QVERIFY`. That would report a second failure for the same cause, and it would not help with the constructor, which has no return value. One query covers both cases, and a short comment at `resizeTo` explains why callers need it.

For the messages I want a few small functions beside `textWidth` that turn sizes, horizontal ranges, widths and positions into text. Writing the formatting out at every check would bury the conditions under chains of `arg` calls. With the helpers, each check still reads as a condition followed by a description. They sit in the anonymous namespace, so nothing outside this test is affected.

In the column test, `where` keeps the size and row, and each check appends its own measurements. The two width checks give the actual width and the width needed for the sample text. The three ordering checks give the left and right edges of both neighbours. The last check compares texts rather than boxes, so it reports where the hits text ends, where the sum text starts, and how wide the required blank is. I store the needed widths and the editor geometry in local variables, so that the condition and its message use the same values.

Take a hits column that is 30 pixels wide at 900x640 in row 1, while "5 + R" needs 36. Under the present lines the description is "900x640 row 1" and nothing more. Under the new lines it is "900x640 row 1: hits column is 30 wide, needs 36". The condition is false in both cases, so the verdict is the same, but the second message tells a maintainer that the column lacks 6 pixels.

In the stepping test I replace the three `QCOMPARE` calls inside the loop with `QVERIFY2` on equality. This does not loosen anything, because `QPoint` and `int` compare exactly in both forms. The price is that `QCOMPARE` no longer prints the two values by itself, so the description has to carry them. I considered keeping `QCOMPARE` and logging the context with `qInfo` beforehand, but that would add output to every passing run and separate the context from the failure.

Suppose the next button stands at (412, 8) at 1600x1000 and the second click moves it to (431, 8). Today the report shows the two points and leaves the size and the click open. With the new description it starts with "1600x1000 click 2", then gives the caption and cross sum on display in parentheses, and ends with "next button moved from (412, 8) to (431, 8)". The text on display matters here, because a caption wider than its reserved space is the most likely reason for a moving button.

The click number comes from `captions.size()`, which has just grown by one when the message is built, so it counts from 1 without a separate counter. The displayed text is the last argument inserted into the format string, so a percent sign in it could not be taken for a later placeholder. The comparison of the first two captions already prints the captions, and it only gains the window size. I leave the check that there are three captions alone, since it follows directly from a loop over three buttons.

Both conditions on the caption width remain separate. One says that the width equals the width measured before the clicks, the other that it is large enough for the text on display. A label could keep a constant width that is too small, or grow to fit and push the button aside, so each condition catches something the other misses. Reading the positions and widths into locals before the checks changes nothing about when they are measured, because no event processing takes place between the checks.

No new include is needed: `QSize`, `QRect`, `QPoint`, `QString` and `QStringList` are already used here, and `currentTestFailed` belongs to Qt Test. On a passing run the early returns are never taken, and the same conditions hold for the same sizes, rows and clicks. There is no sensible automated test for the messages themselves. Temporarily inverting one condition of each kind is enough to read the resulting text once by hand.

@@ -29,12 +29,37 @@
         startAndShow();
     }
     gui::TipOverviewPage& page() { return *window->tipPage; }
+    // A failed check in here leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it measures anything.
     void resizeTo(const QSize& size) {
         window->resize(size);
         QTRY_COMPARE(window->size(), size);
         QTest::qWait(20);
     }
 };
+
+// The parts of the failure messages: a window size, the x range a control covers, a width
+// beside the one it needs, and a control that moved.
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString spanText(const QString& name, const QRect& rect) {
+    return QString("%1 at x %2..%3").arg(name).arg(rect.left()).arg(rect.right());
+}
+
+QString widthText(const QString& name, int width, int needed) {
+    return QString("%1 is %2 wide, needs %3").arg(name).arg(width).arg(needed);
+}
+
+QString movedText(const QString& name, const QPoint& from, const QPoint& to) {
+    return QString("%1 moved from (%2, %3) to (%4, %5)")
+        .arg(name)
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y());
+}
 
 int textWidth(const QLabel* label, const QString& text) {
     return label->fontMetrics().horizontalAdvance(text);
@@ -59,6 +84,8 @@
 // wider (the page then scrolls sideways instead of squeezing the columns together).
 void TipPageLayoutTest::hitsAndSumsKeepTheirOwnColumnsAtEverySize() {
     LayoutFixture f;
+    if (QTest::currentTestFailed())
+        return;
     Workspace& ws = f.window->workspace();
     const std::array<std::array<const char*, 6>, 3> rows{{{"50", "51", "52", "53", "54", "3"},
                                                           {"3", "14", "25", "36", "47", "3"},
@@ -75,22 +102,34 @@
     for (const QSize size : {designed, QSize(1600, 1000), QSize(900, 640),
                              QSize(designed.width(), 2 * designed.height())}) {
         f.resizeTo(size);
+        if (QTest::currentTestFailed())
+            return;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const gui::TipSheetView::RowWidgets& row = sheet.rows[r];
             const QRect key = row.cells[TipSheet::kKeyColumn]->geometry();
             const QRect hits = row.hits->geometry();
             const QRect sum = row.sum->geometry();
-            const QString where =
-                QString("%1x%2 row %3").arg(size.width()).arg(size.height()).arg(r + 1);
-            QVERIFY2(hits.width() >= textWidth(row.hits, "5 + R"), qPrintable(where));
-            QVERIFY2(sum.width() >= textWidth(row.sum, "270"), qPrintable(where));
-            QVERIFY2(key.right() < hits.left(), qPrintable(where));
-            QVERIFY2(hits.right() < sum.left(), qPrintable(where));
-            QVERIFY2(sum.right() < row.editor->geometry().left(), qPrintable(where));
+            const QRect editor = row.editor->geometry();
+            const int hitsNeeded = textWidth(row.hits, "5 + R");
+            const int sumNeeded = textWidth(row.sum, "270");
+            const QString where = QString("%1 row %2: ").arg(sizeText(size)).arg(r + 1);
+            QVERIFY2(hits.width() >= hitsNeeded,
+                     qPrintable(where + widthText("hits column", hits.width(), hitsNeeded)));
+            QVERIFY2(sum.width() >= sumNeeded,
+                     qPrintable(where + widthText("sum column", sum.width(), sumNeeded)));
+            QVERIFY2(key.right() < hits.left(),
+                     qPrintable(where + spanText("key", key) + ", " + spanText("hits", hits)));
+            QVERIFY2(hits.right() < sum.left(),
+                     qPrintable(where + spanText("hits", hits) + ", " + spanText("sum", sum)));
+            QVERIFY2(sum.right() < editor.left(),
+                     qPrintable(where + spanText("sum", sum) + ", " + spanText("editor", editor)));
             // The texts themselves stay a blank apart: hits from the left, sums from the right.
             const int hitsEnd = hits.left() + textWidth(row.hits, row.hits->text());
             const int sumStart = sum.right() - textWidth(row.sum, row.sum->text());
-            QVERIFY2(sumStart - hitsEnd >= textWidth(row.sum, " "), qPrintable(where));
+            const int blank = textWidth(row.sum, " ");
+            const QString gap = QString("hits text ends at x %1, sum text starts at x %2, blank is %3");
+            QVERIFY2(sumStart - hitsEnd >= blank,
+                     qPrintable(where + gap.arg(hitsEnd).arg(sumStart).arg(blank)));
         }
     }
 }
@@ -99,9 +138,13 @@
 // the next button (and everything right of it) does not move under the mouse.
 void TipPageLayoutTest::theDrawButtonsStayPutWhileSteppingThroughTheDraws() {
     LayoutFixture f;
+    if (QTest::currentTestFailed())
+        return;
     gui::TipOverviewPage& page = f.page();
     for (const QSize size : {f.window->size(), QSize(1600, 1000)}) {
         f.resizeTo(size);
+        if (QTest::currentTestFailed())
+            return;
         const QPoint next = page.speedButton7->pos();
         const QPoint crossSum = page.crossSumLabel->pos();
         const int width = page.tipDrawCaption->width();
@@ -110,14 +153,24 @@
             QTest::mouseClick(step, Qt::LeftButton);
             QTest::qWait(10);
             captions << page.tipDrawCaption->text() + " / " + page.crossSumLabel->text();
-            QCOMPARE(page.speedButton7->pos(), next);
-            QCOMPARE(page.crossSumLabel->pos(), crossSum);
-            QCOMPARE(page.tipDrawCaption->width(), width);
-            QVERIFY(page.tipDrawCaption->width() >=
-                    textWidth(page.tipDrawCaption, page.tipDrawCaption->text()));
+            const QString where = QString("%1 click %2 (%3): ")
+                                      .arg(sizeText(size))
+                                      .arg(captions.size())
+                                      .arg(captions.last());
+            const QPoint nextNow = page.speedButton7->pos();
+            const QPoint crossSumNow = page.crossSumLabel->pos();
+            const int widthNow = page.tipDrawCaption->width();
+            const int needed = textWidth(page.tipDrawCaption, page.tipDrawCaption->text());
+            QVERIFY2(nextNow == next, qPrintable(where + movedText("next button", next, nextNow)));
+            QVERIFY2(crossSumNow == crossSum,
+                     qPrintable(where + movedText("cross sum", crossSum, crossSumNow)));
+            QVERIFY2(widthNow == width,
+                     qPrintable(where + QString("caption width %1, was %2").arg(widthNow).arg(width)));
+            QVERIFY2(widthNow >= needed, qPrintable(where + widthText("caption", widthNow, needed)));
         }
         QCOMPARE(captions.size(), 3);
-        QVERIFY2(captions[0] != captions[1], qPrintable(captions.join(" | ")));
+        QVERIFY2(captions[0] != captions[1],
+                 qPrintable(sizeText(size) + ": " + captions.join(" | ")));
     }
 }
 
